fitLayers gives up on a whole group of layers with equal scale and pixel format when the fitter's step budget ends before the first complete placement. An image set with very many layers then cannot be packed, although its layers could easily be spread over more pages. Such a group should still be packed, with more pages accepted as the price, and each layer should get a valid page and position. Groups that fit within the budget today must keep exactly the pages they get now. If memory for the packing lists runs out, fitLayers should report a failure.

fitLayers hands all layers of one scale and pixel format to a single CAreaFitter and calls fitAreas once, with kFitBudget as the number of steps. If that call returns false, the function returns the FitFailed error straight away. There is no second attempt, so one unlucky group makes the whole fit fail.

The fitter's own contract says when this happens: fitAreas fails only when the budget ends before the first complete placement. A rectangle larger than a page gets a page of its own size, so size is not a reason to fail. What is left is the amount of work, and that grows with the number of layers in the group. kFitBudget is 15000, and a step probably places at most one rectangle. If so, a group of more than 15000 layers can never reach a complete placement, and smaller groups may fail too if the search has to back up often.

For the user this is a dead end. CImageSet passes the failure of fitLayers up, and a repeated call meets the same group with the same budget, so it probably fails again in the same way. Yet the layers themselves are harmless: any handful of them would fit. The only thing that is too big is the single search over all of them.

The obvious first idea is a larger kFitBudget. I reject it for two reasons. The constant lives in the class declaration, and any fixed number only moves the limit. Worse, the fitter uses its budget to look for a smaller total page area, so a larger budget could give different pages for groups that pack well today, and it would take longer for them as well.

Cutting every group into parts of a fixed size before fitting is also wrong. It would give groups that fit as a whole more pages than they need. So the whole group has to be tried first, with the same page size and the same budget as now, and only a failed attempt may lead to smaller parts. A group that succeeds at the first attempt then gets the same rectangles, in the same order, as it gets now.

For the fallback I halve the number of layers per attempt, rounding up. After a part succeeds, the next one starts behind it with the same number of layers, or with what is left if that is less. Sizes that are known to be too large are not tried again for the rest of the group. If a later part still turns out to be too hard, its size is halved again from there. Each attempt uses a fresh CAreaFitter, so nothing from a failed search leaks into the next one, and each part has the full budget to itself.

Take a group of 20001 layers and assume that the fitter cannot finish it but can finish 10001. Today fitAreas returns false and the caller reads "20001 layers of 4 bytes per pixel could not be packed into texture pages." for a four-byte format. With the fallback, the first attempt fails in the same way, the count becomes 10001, and the first part takes layers 0 to 10000. The remaining 10000 layers form the second part, and the group is packed in two searches after the failed one.

A small example shows the page numbers. Say five layers fail together, three fail as well, and two succeed. The parts then hold two, two and one layers. If each needs one page, the fitter numbers that page 0 every time, so the numbers have to be shifted by the pages already collected for the group: 0, 1 and 2. With two pages already in m_pages from earlier groups, first is 2, and the layers end up on pages 2, 3 and 4.

That shift suggests where the split belongs. I collect the placement of the whole group, rectangles and page sizes, in a small structure before any page is created. The code that allocates pages and copies pixels then reads from this structure where it reads from the fitter today, and it does not need to know whether the group was split. The alternative, creating pages after each part, would put that code inside another loop and could leave the first part's layers with page numbers when a later part fails. The declaration of fitLayers promises that the layers of a failed group have no page, and a placement that is dropped as a whole keeps this promise without any clean-up.

To cut a group by index I need its layers as a list, so the loop that now calls addRect appends to a CPtrArray instead. The list follows the order of m_layers, so the fitter receives the rectangles of an unsplit group in the order it receives them today. The widest row is still computed over the whole group, because one row buffer serves all of its parts.

The lists need memory of their own, and CArray reports a refused allocation only through its return value. An ignored refusal would drop a layer without any error. I therefore reserve room for all registered layers once, before the first group, so that the later appends cannot fail, and I check every append to the collected placement. Both cases return a new message that names the number of layers and says that there is no memory to pack them.

The halving ends because the count gets smaller with every failed attempt until it reaches 1. If even a single layer cannot be placed, the existing FitFailed error is returned with its text unchanged, and it still names the number of layers in the whole group, since that is what could not be packed. The check for an empty fitter goes away: a group is formed around a layer that was just chosen, so its list is never empty. Errors from the fitting step now carry one more location line, because they pass through fitLayers, but the message line stays first.

The price is some wasted space and time. Two parts cannot share a page, so the last page of each part may be partly empty, and every failed attempt costs up to a full budget. For a group that could not be packed at all, I think both are acceptable. The number of failed attempts at the start of a group grows only with the logarithm of its size.

A test should pin down two things. A group of moderate size must give the same page count and positions as before. A group of well over 15000 tiny layers of one scale and format must pack without an error, with every texturePage between 0 and the page count, and with each layer's pixels found at pageX and pageY on its page. Adding a second group after the large one would also check that the page numbers of split parts and of later groups do not collide.

@@ -3,11 +3,13 @@
  * form. Adding or removing a layer only changes the list and a change counter; fitLayers does the
  * packing when that counter is nonzero, rebuilding all pages from the layers' staged pixels. It
  * takes one group of equal scale and pixel format at a time, lets CAreaFitter place the bordered
- * rectangles, then copies the pixels and records page and position in each layer. The save here
- * writes the pages as they are, so fitLayers has to run before it.
+ * rectangles, then copies the pixels and records page and position in each layer. A group that the
+ * fitter cannot place within its budget is placed in smaller parts, each on pages of its own. The
+ * save here writes the pages as they are, so fitLayers has to run before it.
  */
 #include "Other/CImageTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,74 @@
 namespace {
 
 
+
+// Where the layers of one group go: the bordered rectangles, each with its layer as payload, and
+// the size of each page. The page numbers count from 0 within the group.
+struct CGroupPlacement {
+    CArray<CAreaFitter::CRect, 8> rects;
+    CArray<CAreaFitter::CArea, 4> areas;
+};
+
+// Lets the fitter place `count` layers of the group, beginning with the one at index `from`. False
+// when the budget ends before all of them have a place.
+bool fitPart(const CPtrArray& group, int32_t from, int32_t count, CAreaFitter& fitter)
+{
+    for (int32_t i = from; i < from + count; ++i) {
+        auto* l = static_cast<CImageLayerData*>(group[i]);
+        // The rectangle includes the border, and the record travels along as payload, to be
+        // found again once the fitter has placed it.
+        fitter.addRect(l, l->width + CImageTexture::kBorderBefore + CImageTexture::kBorderAfter,
+                       l->height + CImageTexture::kBorderBefore + CImageTexture::kBorderAfter);
+    }
+    double fill = 0.0;
+    return fitter.fitAreas(CImageTexture::kPageSize, CImageTexture::kPageSize, 2147483647, 1,
+                           CImageTexture::kFitBudget, &fill);
+}
+
+// Adds a placed part to the placement of its group. The fitter numbers its areas from 0 for each
+// part, so the pages of the parts before it are counted in. False when out of memory.
+bool appendPart(const CAreaFitter& fitter, CGroupPlacement& placement)
+{
+    const int32_t first = placement.areas.count();
+    for (int32_t a = 0; a < fitter.areaCount(); ++a)
+        if (!placement.areas.append(fitter.area(a))) return false;
+    for (int32_t i = 0; i < fitter.rectCount(); ++i) {
+        CAreaFitter::CRect r = fitter.rect(i);
+        r.page += first;
+        if (!placement.rects.append(r)) return false;
+    }
+    return true;
+}
+
+// Places all layers of a group, together if the fitter's budget allows it. Otherwise the number of
+// layers per attempt is halved until a part fits, and the rest follows in parts of at most that
+// size. Five layers of which only two fit at a time are tried as 5, 3 and 2 and end up in parts of
+// 2, 2 and 1. Parts share no page, which costs some space but only where the group would fail.
+CError* fitGroup(const CPtrArray& group, CGroupPlacement& placement)
+{
+    int32_t count = group.count();
+    for (int32_t from = 0; from < group.count();) {
+        // A new fitter for each attempt, so that nothing remains of a search that failed.
+        CAreaFitter fitter;
+        if (!fitPart(group, from, count, fitter)) {
+            if (count == 1)
+                return QEL_ERROR(nullptr, CString::empty(),
+                                 "@qelstr_CImageTexture_fitLayers_FitFailed %1 layers of %2 bytes per pixel could not "
+                                 "be packed into texture pages.",
+                                 CString::fromInt(int64_t(group.count())),
+                                 CString::fromInt(int64_t(static_cast<const CImageLayerData*>(group[0])->bytesPerPixel)));
+            count = (count + 1) / 2;
+            continue;
+        }
+        if (!appendPart(fitter, placement))
+            return QEL_ERROR(nullptr, CString::empty(),
+                             "@qelstr_CImageTexture_fitLayers_NoGroupMemory No memory to pack %1 layers.",
+                             CString::fromInt(int64_t(group.count())));
+        from += count;
+        count = std::min(count, group.count() - from);
+    }
+    return nullptr;
+}
 
 // Writes the layer's rows into the page with its border: the first row also above it
 // twice, the last row below it three times, and every row's first pixel twice before it
@@ -188,6 +258,13 @@
     // Both start values lie below those of a real layer, so the first pass accepts the smallest
     // scale and format.
     int32_t lastFormat = 0;
+    // The layers of the current group, in the order of m_layers. With room for all layers from the
+    // start, no append below can fail.
+    CPtrArray group;
+    if (!group.reserve(m_layers.count()))
+        return QEL_ERROR(nullptr, CString::empty(),
+                         "@qelstr_CImageTexture_fitLayers_NoGroupMemory No memory to pack %1 layers.",
+                         CString::fromInt(int64_t(m_layers.count())));
     // Each pass picks the smallest pair of scale and format above the last one, without sorting
     // the list. Layers with (2.0, 1), (1.0, 4) and (1.0, 1) give the groups (1.0, 1), (1.0, 4) and
     // (2.0, 1), and the fourth pass finds none and ends the loop.
@@ -204,7 +281,7 @@
         lastScale = next->scale;
         lastFormat = next->bytesPerPixel;
 
-        CAreaFitter fitter;
+        group.clear();
         int64_t widest = 0;
         for (int i = 0; i < m_layers.count(); ++i) {
             auto* l = static_cast<CImageLayerData*>(m_layers[i]);
@@ -219,24 +296,19 @@
                     "@qelstr_CImageTexture_fitLayers_NotStaged A layer of %1 x %2 pixels has no pixels to pack.",
                     CString::fromInt(int64_t(l->width)), CString::fromInt(int64_t(l->height)));
             const int32_t w = l->width + kBorderBefore + kBorderAfter;
-            // The rectangle includes the border, and the record travels along as payload, to be
-            // found again once the fitter has placed it.
-            fitter.addRect(l, w, l->height + kBorderBefore + kBorderAfter);
+            group.append(l);
             if (w > widest) widest = w;
         }
-        double fill = 0.0;
-        if (fitter.rectCount() == 0) continue;
-        if (!fitter.fitAreas(kPageSize, kPageSize, 2147483647, 1, kFitBudget, &fill))
-            return QEL_ERROR(nullptr, CString::empty(),
-                             "@qelstr_CImageTexture_fitLayers_FitFailed %1 layers of %2 bytes per pixel could not be "
-                             "packed into texture pages.",
-                             CString::fromInt(int64_t(fitter.rectCount())), CString::fromInt(int64_t(lastFormat)));
-
-        // The fitter numbers its areas from 0 for each group. With two pages present from earlier
-        // groups, its area 1 becomes page 3.
+        // Complete before the first page is made: a group that cannot be placed leaves neither
+        // pages nor page numbers behind.
+        CGroupPlacement placement;
+        if (CError* e = fitGroup(group, placement)) return QEL_PASS(e, CString::empty());
+
+        // The placement numbers its areas from 0 for each group. With two pages present from
+        // earlier groups, its area 1 becomes page 3.
         const int32_t first = m_pages.count();
-        for (int32_t a = 0; a < fitter.areaCount(); ++a) {
-            const CAreaFitter::CArea& area = fitter.area(a);
+        for (int32_t a = 0; a < placement.areas.count(); ++a) {
+            const CAreaFitter::CArea& area = placement.areas[a];
             auto* page = new CImageTexturePage();
             const int64_t bytes = area.area * lastFormat;
             if (page && bytes <= INT32_MAX) {
@@ -269,8 +341,8 @@
             return QEL_ERROR(nullptr, CString::empty(),
                              "@qelstr_CImageTexture_fitLayers_NoMemory No memory for a texture page of %1 x %2 pixels.",
                              CString::fromInt(int64_t(widest)), CString::fromInt(int64_t(1)));
-        for (int32_t i = 0; i < fitter.rectCount(); ++i) {
-            const CAreaFitter::CRect& r = fitter.rect(i);
+        for (int32_t i = 0; i < placement.rects.count(); ++i) {
+            const CAreaFitter::CRect& r = placement.rects[i];
             auto* l = static_cast<CImageLayerData*>(r.payload);
             l->texturePage = first + r.page;
             // The position recorded is that of the layer's own first pixel, inside the border: a
